When a drop-down box without a text field, or a checkable group box, has the keyboard focus, our style adds nothing of its own. The user then depends on the desktop style, which often draws just a thin dotted line or waits until a key is pressed. Both controls should show the same highlight-coloured focus frame as slider handles: around the whole drop-down box, and around the check box and title of the group box. The frame should take the place of the desktop style's own focus line there. Editable drop-down boxes and sliders should look as they do now.

FocusStyle exists so that the keyboard focus looks the same and is easy to see, whatever the desktop's style. At present drawComplexControl lets the base style paint and then returns at once unless the control is CC_Slider. A focused drop-down box or checkable group box therefore gets only what the base style gives it. In drawPrimitive, PE_FrameFocusRect is replaced only for a QAbstractItemView, so the focus line that a style draws for these two controls also passes straight through to the base style.

Both controls are painted as complex controls, CC_ComboBox and CC_GroupBox, so they already reach drawComplexControl with State_HasFocus set in the option. That makes it the natural place for the frame. The alternative is to call FocusFrame::attach from polish, as is done for lists. That would add a child widget to each box, and for a group box it would also need a function that works out the title's rectangle from outside the paint code. The style has that rectangle at hand when it paints, so I prefer to extend the way the slider is handled.

The slider code mixes two things: which part of the control to frame, and how to draw a frame around that part. I separate them. A helper, focusedPart, returns the rectangle for the control, or an empty one when there is nothing to frame. drawComplexControl keeps the focus and enabled checks, the margin of FocusFrame::kWidth and the clipping to option->rect, and it applies them to any part. The slider case still requires a QStyleOptionSlider with SC_SliderHandle among its subControls.

For a group box the part is the check box united with the label, because the space key toggles the two as one control. Each is included only if its flag is in subControls. A box with an empty title may therefore supply only the check box, and united with a null QRect simply returns the other rectangle. Framing the entire group box would be wrong, since it would suggest that the focus is on everything inside it.

For a drop-down box the part is the whole rectangle, but only when the option's editable flag is false. An editable one has a line edit with a text cursor that already shows where the keys go, and a frame there would change a control that nobody needs changed. When the list is open, the focus probably moves to the list, so the box itself should then lose its frame through the ordinary State_HasFocus check.

If I only added the frame, styles that draw a dotted line would show it inside the new frame. So drawPrimitive skips PE_FrameFocusRect when the widget is a group box or a non-editable drop-down box. I considered clearing State_HasFocus before calling the base style instead, but that would also switch off any other focus shading the style paints. The cost of the skip is that a subclass which paints itself with nothing but that primitive would lose its focus line; whether the program has such a subclass still has to be checked.

Take a group box with option->rect (0, 0, 200, 120), its check box at (8, 0, 16, 16) and its label at (28, 0, 80, 16), given as x, y, width and height. Today the control != CC_Slider test returns and no frame is painted. With the new code the part is (8, 0, 100, 16), the margin of 2 makes it (6, -2, 104, 20), and clipping gives (6, 0, 104, 18). A focused non-editable drop-down box of (0, 0, 120, 24) is framed at exactly that rectangle, because the margin is clipped away on all sides.

The slider's result does not move. A handle at (50, 4, 12, 16) in a slider of (0, 0, 200, 24) gives (48, 2, 16, 20) both before and after. One corner does differ: if a style reports an empty handle rectangle, the present code still grows it by the margin and frames a small square, whereas the new code stops at isEmpty. A frame around nothing helps nobody, so I accept that.

A test should render each control into an image with State_HasFocus set and look for the highlight colour at the edge of the expected rectangle, then repeat without the focus and with the control disabled, expecting no frame. It should also cover an editable drop-down box, a group box without a title, and the unchanged slider. The style is installed once for the whole program through installFocusStyle, so every such box picks up the new look without any caller changing. The class description in the header names only sliders and lists, which stays true but could mention these controls later.

@@ -4,9 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 
 namespace zel::ui {
@@ -22,6 +26,36 @@
            qobject_cast<const QHeaderView*>(view);
 }
 
+// Controls whose frame from drawComplexControl takes the place of the style's own focus line.
+// An editable drop-down box shows a text cursor and keeps the look of the style.
+bool frameReplacesFocusLine(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return !box->isEditable();
+    return qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// The part of a focused control to frame, in the widget's coordinates: a slider's handle, the
+// check box and title of a group box, the whole of a drop-down box without a text field.
+// Empty when the control gets no frame.
+QRect focusedPart(const QStyle& style, QStyle::ComplexControl control,
+                  const QStyleOptionComplex* option, const QWidget* widget)
+{
+    const auto part = [&](QStyle::SubControl sub) {
+        return (option->subControls & sub) ? style.subControlRect(control, option, sub, widget)
+                                           : QRect();
+    };
+    if (control == QStyle::CC_Slider && qstyleoption_cast<const QStyleOptionSlider*>(option))
+        return part(QStyle::SC_SliderHandle);
+    if (control == QStyle::CC_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        return part(QStyle::SC_GroupBoxCheckBox).united(part(QStyle::SC_GroupBoxLabel));
+    if (control == QStyle::CC_ComboBox) {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return box && !box->editable ? box->rect : QRect();
+    }
+    return QRect();
+}
+
 } // namespace
 
 FocusStyle::FocusStyle() = default;
@@ -29,6 +63,8 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const
 {
+    if (element == PE_FrameFocusRect && frameReplacesFocusLine(widget))
+        return;
     if (element != PE_FrameFocusRect || !qobject_cast<const QAbstractItemView*>(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -47,17 +83,14 @@
                                     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_Slider || !(option->state & State_HasFocus) ||
-        !(option->state & State_Enabled))
+    if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
         return;
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!slider || !(slider->subControls & SC_SliderHandle))
+    const QRect part = focusedPart(*this, control, option, widget);
+    if (part.isEmpty())
         return;
-    // Around the handle, as far outside it as the slider's own rectangle allows.
-    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    // Around the part, as far outside it as the control's own rectangle allows.
     const int margin = FocusFrame::kWidth;
-    const QRect framed =
-        handle.adjusted(-margin, -margin, margin, margin).intersected(option->rect);
+    const QRect framed = part.adjusted(-margin, -margin, margin, margin).intersected(option->rect);
     paintFocusRect(*painter, framed, option->palette.color(QPalette::Active, QPalette::Highlight));
 }
 
